When a history record cannot be decoded, the error from `CaptureHistoryEntry::fromJson` says which member is wrong, but not which record it belongs to. In a history with many captures, "timestamp: not an ISO 8601 date" gives nobody a way to find the damaged entry. A bad `sourceRect` side is reported only as `sourceRect`. Once the id has been read, decode errors should name the record by its id, and a non-numeric rectangle member should be named too. A rejected id, timestamp or capture mode should appear in the message, shortened if long. Which records are accepted must not change.

`CaptureHistoryEntry::fromJson` checks the members in a fixed order and throws a `DecodeError` at the first malformed one. The messages it builds itself are constant strings, such as "id: not a UUID" and "captureMode: unknown mode". They identify a member, which would be enough if there were only one record. The history codec calls `fromJson` on a single object at a time, though, so a message without a record id loses the most useful fact, namely which object was being read.

The information is already there. By the time `timestamp` is read, the id has been parsed and stored in `entry.id`, yet no later error uses it. The value that failed is also available at three of the throws: the id, timestamp and mode strings are passed straight into their parsers, and the message is then written without them. The rectangle has a similar gap, because `readNumber` receives "sourceRect" for every member of the loop, even though `name` holds the actual key.

I could add the id to each message separately, but that would miss errors thrown inside `readString`, `requireMember`, `readNumber` and `readInteger`. Those readers know only the `what` or key they are given. Passing a longer `what` everywhere would repeat the same prefix in many calls, and it would not work for `requireMember`, whose key is also the name it looks up. One catch around everything after the id covers both sources of errors.

For that I split the function in two. A helper, `readMembersAfterId`, fills an entry from the timestamp onwards, and `fromJson` reads the id, calls the helper and adds the prefix if it throws. A `try` block around the existing body would give the same behaviour, but it would indent the whole body one level deeper for no gain. The split also makes the boundary obvious: before it there is no trustworthy id, and after it there is one.

The new exception is still a `json::DecodeError`, which is what the header promises for a malformed member. Code that catches that type keeps working. I catch only `DecodeError`, so anything else, such as an allocation failure, passes through untouched. The entry is local to `fromJson` and is returned only after the helper finishes, so a partly filled entry still never reaches a caller.

Take a record whose id is 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and whose timestamp is the string "yesterday". Under the present lines the message is `timestamp: not an ISO 8601 date`. Under the new lines it is `history record 3F2504E0-4F89-41D3-9A0C-0305E82C3301: timestamp: not an ISO 8601 date: "yesterday"`. For a `sourceRect` of {"x": 5, "width": "wide"}, `readNumber` is told "sourceRect" today and will be told "sourceRect.width", with the same record prefix in front. The rectangle loop still rejects exactly the same members, because only the name passed to `readNumber` differs.

Quoting stored values needs a limit, since a damaged file can hold a very long string where a short one belongs. I cut the quoted value to 40 graphemes with `graphemePrefix`, which returns the whole text when it is shorter and does not split a user-perceived character. An empty string shows up as a pair of quotes, which is clearer than a message that simply ends. I leave the `thumbnailData` error without its value, because a piece of Base64 image data helps nobody; it still gains the record prefix.

If the id itself is missing or malformed, there is nothing reliable to use as a prefix. A string that fails `parseUuid` is therefore quoted in the "id: not a UUID" message, and that text can be searched for in the file. A missing id, or one that is not a string, keeps the error it has now. The prefix uses `uuidString`, which gives the upper-case form that `json_util.h` documents. `parseUuid` accepts either case, so a file written by hand with a lower-case id may need a case-insensitive search.

The wording of the messages is the one thing a caller can notice. I still have to check whether any code or test compares the complete text of a decode error rather than its type. The codec is the first place to look, and it is probably also where the message either reaches a log or is dropped. The parsers and their accepted ranges are untouched, so valid records decode to the same entries as before.

Tests should pin down the message for a bad timestamp with a valid id, including both the id and the quoted value. Another should use a non-numeric `width` and look for "sourceRect.width", and a third should use an unknown mode longer than 40 graphemes to confirm the cut. A malformed id should produce its own quoted value and no record prefix. It is also worth asserting that a missing `text` member carries the prefix, because that error comes from `requireMember` and shows that the catch covers the shared readers as well.

@@ -4,6 +4,7 @@
 #include "core/text_utils.h"
 
 #include <cmath>
+#include <string>
 
 namespace quorvane {
 
@@ -27,6 +28,16 @@
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// Counted in graphemes, like the title length.
+constexpr int kMaxQuotedLength = 40;
+
+// A rejected value as an error message shows it: in quotes, and cut when it is long, because a
+// damaged file can hold a text of any length.
+std::string quoted(const QString &value)
+{
+    return '"' + graphemePrefix(value, kMaxQuotedLength).toStdString() + '"';
 }
 } // namespace
 
@@ -65,23 +76,16 @@
     return object;
 }
 
-CaptureHistoryEntry CaptureHistoryEntry::fromJson(const json::Json &object)
+namespace {
+// Reads every member but the id into `entry`. Members are checked in this order, and the first
+// malformed one throws. The errors name the member only; fromJson adds the record.
+void readMembersAfterId(const json::Json &object, CaptureHistoryEntry &entry)
 {
     using namespace json;
-    // Members are checked in this order, and the first malformed one throws, so no partly filled
-    // entry is ever returned.
-    requireObject(object, "history record");
-    CaptureHistoryEntry entry;
-
-    const auto id = parseUuid(readString(requireMember(object, "id"), "id"));
-    if (!id)
-        throw DecodeError("id: not a UUID");
-    // The stored id replaces the fresh one the member initializer created.
-    entry.id = *id;
-
-    const auto timestamp = parseIsoDate(readString(requireMember(object, "timestamp"), "timestamp"));
+    const QString storedTimestamp = readString(requireMember(object, "timestamp"), "timestamp");
+    const auto timestamp = parseIsoDate(storedTimestamp);
     if (!timestamp)
-        throw DecodeError("timestamp: not an ISO 8601 date");
+        throw DecodeError("timestamp: not an ISO 8601 date: " + quoted(storedTimestamp));
     entry.timestamp = *timestamp;
 
     entry.text = readString(requireMember(object, "text"), "text");
@@ -95,9 +99,10 @@
         throw DecodeError("thumbnailData: not Base64");
     entry.thumbnailData = *thumbnail;
 
-    const auto mode = captureModeFromRawValue(readString(requireMember(object, "captureMode"), "captureMode"));
+    const QString storedMode = readString(requireMember(object, "captureMode"), "captureMode");
+    const auto mode = captureModeFromRawValue(storedMode);
     if (!mode)
-        throw DecodeError("captureMode: unknown mode");
+        throw DecodeError("captureMode: unknown mode: " + quoted(storedMode));
     entry.captureMode = *mode;
 
     // The rectangle is read as a map of numbers: missing sides read 0, extra members are ignored.
@@ -105,9 +110,9 @@
     double side[4] = {0, 0, 0, 0};
     const char *names[4] = {"x", "y", "width", "height"};
     // Every member of the rectangle goes through readNumber. An extra member is ignored only if it
-    // is a number; a non-numeric one throws.
+    // is a number; a non-numeric one throws. The error names the member, as in "sourceRect.width".
     for (const auto &[name, value] : rect.items()) {
-        const double number = readNumber(value, "sourceRect");
+        const double number = readNumber(value, "sourceRect." + name);
         for (int i = 0; i < 4; ++i) {
             if (name == names[i])
                 side[i] = number;
@@ -120,6 +125,28 @@
         entry.displayID = quint32(readInteger(*display, 0, 0xFFFFFFFFLL, "displayID"));
     if (const Json *app = member(object, "sourceAppBundleID"))
         entry.sourceAppBundleID = readString(*app, "sourceAppBundleID");
+}
+} // namespace
+
+CaptureHistoryEntry CaptureHistoryEntry::fromJson(const json::Json &object)
+{
+    using namespace json;
+    // The id is read first, so that an error in any later member can name the record.
+    requireObject(object, "history record");
+    const QString storedId = readString(requireMember(object, "id"), "id");
+    const auto id = parseUuid(storedId);
+    if (!id)
+        throw DecodeError("id: not a UUID: " + quoted(storedId));
+
+    CaptureHistoryEntry entry;
+    // The stored id replaces the fresh one the member initializer created.
+    entry.id = *id;
+    // A malformed member throws out of here, so no partly filled entry is ever returned.
+    try {
+        readMembersAfterId(object, entry);
+    } catch (const DecodeError &error) {
+        throw DecodeError("history record " + uuidString(*id).toStdString() + ": " + error.what());
+    }
     return entry;
 }
 
